The load benchmark silently reads a mistyped option value as 0 and ignores an option given without a value, so a typo starts a run nobody asked for. A missing value, a non-number or anything below 1 for --phones, --runs or --parallel should stop the program before any run, with a message naming the option and a failing exit status.

The option lambda in main has two silent paths. When the flag is present with a value, it returns toInt() without looking at whether the conversion worked, so text that is not a number becomes 0. When the flag is the last argument, it returns the fallback as if the flag had not been typed. Zero and negative numbers also pass straight through to phones, runs and parallel. None of these is a sensible load, and with runs at 0 the elapsed and stalls vectors probably stay empty while the closing summary still wants a median from them, which would be an out-of-range access.

I put the check inside option, because that is where the flag name and the typed text are both at hand, so the message can quote both. Clamping to 1 or falling back to the default would keep the program going, but a benchmark that measures something other than what was typed is worse than one that refuses. The lambda records the problem in a flag instead of exiting at once, so two wrong options are both reported in one go. After the three values are read, main prints the usage line and returns 2, which scripts can tell apart from the 1 that a run with inexact counting probably gives.

With "--runs abc", the present lines make runs 0. The new lines print that --runs needs a whole number of at least 1, not "abc", and the program ends with 2. With "--phones" as the last argument, the present lines use 2000; now the message quotes an empty value and the program ends the same way. "--phones 500" gives 500 before and after, and an absent flag still gives its default of 2000, 3 or 16.

A bare trailing flag and an explicit 0 for phones are accepted today and become errors, which is intended. "--phones --runs 3" is caught too, since "--runs" is not a number. A check from the command line should pin down the exit status of 2 for a missing value, for text, for 0 and for a negative number, and should confirm that 1 is accepted as the lowest value.

@@ -209,15 +209,29 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Takes the value after `name`, or the fallback when the flag is absent or last; a value that
-    // is not a number becomes 0.
+    bool badOption = false;
+    // Takes the value after `name`, or the fallback when the flag is absent; a value that is
+    // missing, not a number or below 1 is reported and sets badOption.
     auto option = [&](const QString &name, int fallback) {
         const qsizetype i = args.indexOf(name);
-        return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
+        if (i < 0)
+            return fallback;
+        const QString text = args.value(i + 1);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1, not \"%s\"\n", qPrintable(name), qPrintable(text));
+            badOption = true;
+        }
+        return value;
     };
     const int phones = option(QStringLiteral("--phones"), 2000);
     const int runs = option(QStringLiteral("--runs"), 3);
     const int parallel = option(QStringLiteral("--parallel"), 16);
+    if (badOption) {
+        std::fprintf(stderr, "usage: qs_phonevote_load [--phones N] [--runs R] [--parallel P]\n");
+        return 2;
+    }
     bool allExact = true;
     std::vector<qint64> elapsed;
     std::vector<double> stalls;
